Random ladders often lose boxes that the generator has chosen. For a box that takes several condition rows, the lower rows are drawn short or start late, although such a box is meant to get one series row per condition. Most of these drafts are therefore wasted. A rejected draft also keeps its counter, timer and edge numbers, and a rejected SFT pick still counts towards the SFT limit. Draw each such condition row unbroken up to the box, and let rejected drafts use up no numbers and no SFT allowance. Ladders for existing seeds may change.

The generator draws a network, tries it in the converter on its own, and draws again up to `Attempts` times, which is 40, when the converter refuses it. If all the drafts fail, `Add` returns false and the network is left out without any sign. That makes the rejection rate important: whatever makes drafts fail needlessly turns into missing boxes, and a property test running over these ladders then covers less than it appears to.

The first cause lies in how `BoxNetwork` draws conditions. Its comment says that boxes with several condition rows get one series row each, with no links between them. The code hands all of those rows to a single `Logic` call, though, and `Logic` treats only row 0 as a full row. Each lower row ends at a drawn column and starts at another drawn column before it, so it usually fails to run from the left rail to the box.

Take a box at column 3. Row 0 covers columns 0 to 2. For a lower row, `filled` is `Draw(4)`, so it is 3 in about one draw of four, and the row must also happen to start at column 0. With two lower rows, the chance that both even reach the box is about one in sixteen, before the starting column is considered. With no links between the rows, nothing else can join a short row to the box. The converter has an error for a function that is not connected, so it probably refuses most of these drafts.

The second cause is in `Add`. On rejection it restores `outputs` and nothing else, and its comment admits that counter, timer and edge numbers are not given back. `Parameters` takes those from running counts, so every failed CTR draft consumes a number. The program's number registry accepts counters and timers only from 0 to 127, and DIFU and DIFD numbers only from 0 to 255.

Here is what that does to counters. Suppose three CTR picks in one ladder each fail all 40 drafts. Today `counters` then stands at 120, so a fourth pick has only the drafts numbered 0120 to 0127 that can succeed, and every later draft carries a number out of range. If `counters` returns to its saved value after each rejection, it is still 0 after those three picks, and the fourth pick tries 0000 on all of its drafts.

The third cause is smaller and of the same sort. `sfts++` runs inside the condition as soon as SFT is chosen, before anything is known about the draft. After 100 rejected picks the next pick would be skipped although no SFT box was ever kept. The round-trip test builds a fresh `RandomLadder` for each seed and calls `Make` once, and one ladder chooses far fewer than 100 networks, so this matters only if one generator makes many ladders. It is still the same mistake of charging a rejected draft, so I want it settled the same way.

For the condition rows, I want to reuse the guarantee that `Logic` already gives. Row 0 of any call fills every column before `last`, so for a box with `inputRows` above 1 I draw each condition row through its own one-row call and copy the result into place. With the box at column 3, every condition row then covers columns 0 to 2, each cell still being a contact 70% of the time and a line otherwise. A flag on `Logic` would also do it, but that changes its declaration for the sake of one caller, and the one-row call says the same thing.

Boxes with a single condition row keep the present path: the same `conditionRows`, and links whenever `inputRows` equals 1. Their lower rows are parallel branches, where a late start or an early end is a shape worth generating. The comment above `Logic` should say how to get an unbroken row, and the one inside it that calls the first row mostly filled is too weak, because that row always reaches `last` and `BoxNetwork` now depends on it.

Raising `Attempts` would be the obvious alternative, but it only hides the low success rate, and with numbers still being consumed it would exhaust the counter range sooner. I also leave the random engine alone on rejection. Rewinding it would make every retry produce the same refused draft, so only the numbering goes back.

In `Add`, I save `outputs`, `counters`, `timers`, `timersB` and `edges` once before the loop and restore all five after each refusal. Saving once is enough, because every pass that continues has just put the values back. When a draft converts, the counts stay advanced, so a kept network's numbers are never handed out again. For SFT, the limit is checked before drawing and `sfts` goes up only when `Add` reports success. The limit stays at 100, under a name so that the check and its comment agree.

Existing seeds are affected. A multi-row box now takes a different number of draws, so everything drawn after it in that ladder can differ, and kept boxes may carry lower numbers than before. That is acceptable for a property test, which should hold for any ladder that converts, but a seed noted down from an earlier failure may no longer reproduce it. Ladders will also contain more multi-row boxes, so whether the round trip holds over the usual seeds still has to be checked.

A test could pin this down over a range of seeds. In each box that takes several condition rows, every cell to the left of the box in those rows should hold a contact or a line. The CTR numbers in a fresh generator's first ladder should run 0000, 0001 and so on without gaps, and the same should hold for TMRB numbers, for TMR and TMRC numbers taken together, and for DIFU and DIFD numbers taken together.

@@ -17,6 +17,8 @@
 constexpr int MarkerColumn = 4;
 // Add gives up on a network after this many rejected drafts.
 constexpr int Attempts = 40;
+// Once this many SFT boxes are kept, no more are drawn.
+constexpr int MaxShifts = 100;
 
 // The buffer holds 31 characters, so snprintf cuts longer text. A pattern with one conversion just
 // ignores b.
@@ -99,7 +101,7 @@
     switch (kind) {
     case Kind::CTR:
         // Counter, timer and edge numbers come from running counts, so each box in a ladder gets
-        // its own number.
+        // its own number. Add takes the number back when it rejects the draft.
         return {Format("%04d", counters++)};
     case Kind::TMR:
         return {Format("%04d", timers++)};
@@ -163,10 +165,11 @@
 // Row 0 fills every column before last. Each lower row ends at a drawn column and starts at a
 // drawn column before that, and each cell is a contact 70% of the time and a plain line otherwise.
 // When links is set, every row except the last gets one to three vertical links down at drawn
-// columns.
+// columns. A row that must run unbroken from the left rail to last is drawn as row 0 of a call of
+// its own.
 void RandomLadder::Logic(Rows& rows, int count, int last, bool links) {
     for (int r = 0; r < count; ++r) {
-        // The first row is mostly filled, lower rows often end early.
+        // The first row always reaches last, lower rows often end early.
         const int filled = r == 0 ? last : Draw(last + 1);
         // The max keeps the draw above zero when a lower row is drawn empty; the loop then places
         // nothing.
@@ -218,10 +221,19 @@
         info.inputRows > 1 ? info.inputRows : (info.height == 1 ? 1 + Draw(3) : info.height);
     const int count = std::max(info.height, conditionRows);
     Rows rows(static_cast<std::size_t>(count));
-    // Boxes that take several condition rows get one series row each, with no links between them.
-    // Other boxes may have parallel conditions joined by links. The conditions stop at the box's
-    // first column.
-    Logic(rows, info.inputRows > 1 ? info.inputRows : conditionRows, column, info.inputRows == 1);
+    // A box that takes several condition rows needs each of them connected. Each is therefore a
+    // series row from the left rail to the box, drawn by itself, with no links between the rows.
+    // Other boxes may have parallel conditions joined by links, whose lower rows may start late or
+    // end early. The conditions stop at the box's first column.
+    if (info.inputRows > 1) {
+        for (int i = 0; i < info.inputRows; ++i) {
+            Rows series(1);
+            Logic(series, 1, column, false);
+            rows[static_cast<std::size_t>(i)] = series[0];
+        }
+    } else {
+        Logic(rows, conditionRows, column, info.inputRows == 1);
+    }
     for (int i = 0; i < info.height; ++i) {
         for (int j = 0; j < info.width; ++j) {
             rows[static_cast<std::size_t>(i)][column + j].code = CellCode(kind, i, j);
@@ -297,18 +309,27 @@
     return compiler.Convert(*scratch) == ConvertResult::Converted;
 }
 
-// A rejected draft gives its output names back, so the outputs of kept networks stay consecutive.
-// Counter, timer and edge numbers are not given back. The caller ignores false, so a network that
-// never converts is simply left out.
+// A rejected draft gives back its output names and its counter, timer and edge numbers, so those
+// of kept networks stay consecutive and retries cannot use up the range a box may take its number
+// from. The random engine is not set back, so the next draft differs. A network that never
+// converts is simply left out, and false tells the caller so.
 template <typename MakeNetwork> bool RandomLadder::Add(Rows& ladder, MakeNetwork make) {
+    const int savedOutputs = outputs;
+    const int savedCounters = counters;
+    const int savedTimers = timers;
+    const int savedTimersB = timersB;
+    const int savedEdges = edges;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const int savedOutputs = outputs;
         Rows network = make();
         if (Converts(network)) {
             ladder.insert(ladder.end(), network.begin(), network.end());
             return true;
         }
         outputs = savedOutputs;
+        counters = savedCounters;
+        timers = savedTimers;
+        timersB = savedTimersB;
+        edges = savedEdges;
     }
     return false;
 }
@@ -322,12 +343,15 @@
             } else {
                 const int kind =
                     ConditionBoxes[static_cast<std::size_t>(Draw(ConditionBoxes.size()))];
-                // sfts counts every time SFT is chosen, and once it has reached 100, further SFT
-                // picks are skipped without a network.
-                if (kind == Kind::SFT && sfts++ >= 100) {
+                // sfts counts the SFT boxes kept so far, and once it has reached MaxShifts, further
+                // SFT picks are skipped without a network.
+                if (kind == Kind::SFT && sfts >= MaxShifts) {
                     continue;
                 }
-                Add(ladder, [&] { return BoxNetwork(kind); });
+                const bool added = Add(ladder, [&] { return BoxNetwork(kind); });
+                if (added && kind == Kind::SFT) {
+                    ++sfts;
+                }
             }
         }
     };
